ContainerControl is a widget and a control, so one container can be placed on another and added there under a name. Its tests only exercise a container that is the window itself, so nothing would catch a regression when one is placed inside another. Please cover that arrangement. The tests should pin down that an inner container keeps its own names, opens once and in its turn, places its controls in its own coordinates, is drawn with the outer container unless hidden, and receives the presses it takes on its own surface. Existing checks must stay.

ContainerControl derives from both QWidget and Control, so a container can itself be passed to Add on another container. The header describes it as a group of controls placed into a window as one control. The cases around the places I touch all build a local `ContainerControl editor` and treat it as the outermost widget. The first-showing case, for example, adds one Canvas to `editor`, calls `editor.show()` and expects `opened` to be 2.

That leaves a whole arrangement without checks, although several declarations matter mainly because of it. RaiseOpen is virtual and ContainerControl overrides it, and OwnerOf speaks of the nearest ContainerControl ancestor rather than the window. With a single container, nearest ancestor and window are the same widget, so a version of OwnerOf that always returned the window would give the same places. The present cases cannot tell the two rules apart.

I want each aspect the file already tests for one container to have a counterpart for a container in a container. One large scenario would be shorter, but a failure in it would not say whether the names, the opening or the coordinates broke. So I write separate cases next to the ones they extend, and I widen an existing case only where its setup is exactly what I need. A small helper, AddInner, adds a ContainerControl named PatchbayInventory to an outer container and sets its bounds, so every case nests in the same way.

For names, the interesting input is the same name in both containers. I add a Canvas called CanvasToolBar to `editor` and another to `inner`. The second Add must not throw, because the rule in the header is about the other controls of the same container. Each FindControl must then return its own canvas. I also look up ComboFontSize, which exists only in the inner container, and expect null from `editor`, because the outer lookup covers only what was added to it.

For the order of Open, the inner container should take its turn where it was added, and within that turn its controls come before its own handler. I add a canvas, then the inner container, then a label to `editor`, and only afterwards a pop-up menu to the inner container. The expected list is tool bar, inner combo, inner, label, editor. Adding the combo last matters, because an implementation that opened controls by overall time of adding would put it after the label.

In the same case I hide the inner container before opening and show both containers afterwards. The first makes sure that a hidden container opens with the others, and the second that showing does not open anything again. I also call RaiseOpen on the inner container directly once it is open. Opened gives a direct reading before and after, so the case states the transition as well as the log.

The first-showing case needs more care about what it may claim. When a window is shown, Qt delivers the show events of children before that of the parent, so the inner container probably opens from its own show event before the outer one runs its loop. The order between the two is therefore not something I want to fix in a test. What must hold is the count: the inner canvas and the inner container open once each, whichever of the two paths reaches them first.

For that reason I keep `opened` and its expected value of 2 untouched and count the inner handlers in a separate variable, `innerOpened`, also expected to be 2. Raising the existing expectation to 4 would mix the two containers, and a missing inner Open could then be hidden by a doubled outer one. With two counters the old check is as strict as before.

Coordinates are where the nested arrangement shows most. I place the inner container at (1150, 70), a canvas in it at (10, 20), and a pop-up menu on that canvas at (51, 29) by SetBounds. Measured from the inner container, the menu's position within the canvas is (41, 9), and its place in `editor` is (1201, 99). If the places were taken from the window instead, SetBounds would put the canvas at a negative position within the inner container, and the check on `band->pos()` would fail.

Moving the inner container to (200, 80) then separates the two systems once more. Left and Top of the menu must still be 51 and 29, while its place mapped to `editor` becomes (251, 109). I check OwnerOf directly for the menu, the inner container and the window, since the header promises null for the last. Hiding the inner container ends the case in the same way as the existing one: Visible of the menu stays true and isVisibleTo the editor is false.

For drawing I widen the existing case, because it already has the white background and the picture. The inner container goes to (60, 10) with a size of 30 by 40, and a blue button sits at (5, 5) in it, so the blue starts at (65, 15) of the editor. In `shot`, where the editor is drawn at (20, 20), that is pixel (85, 35). None of the pixels checked today lies under the inner container, so (60, 40) of `shot`, which is (40, 20) of the editor, remains white.

The same case can then read Picture from the inner container alone, where the blue button must appear at (5, 5), and from the editor after `inner->hide()`, where (65, 15) must be white again. The header promises that visible controls are drawn, and hiding a container has to take its controls with it. I also check (64, 15), one pixel left of the blue button, which shows that the inner container does not cover the editor with something of its own.

For presses, both containers take every press and write to one log under their own names. A click at (120, 70) of the window lands on the inner container at (100, 50), so the log must read inner down 20,20 and inner up 20,20, with nothing from the editor. A click at (20, 20) gives the same numbers for the editor, which makes the name in the log the only difference. I leave out the press that the inner container refuses, because whether Qt then offers it to the parent is not stated by the header and would still have to be settled first.

I also leave the teardown case as it is. A container mutes its controls when it is destroyed, but how far that reaches into a nested container before its own destructor runs has to be checked in the implementation, and a test should not guess at it. The comment at the top of the file gains a sentence that names the nested aspects covered, and it does not list teardown among them. Everything else uses headers and helpers that the file already includes, so no include changes.

@@ -1,5 +1,7 @@
 // ContainerControl: controls found by name and kind, the Open order, places in the container's
 // coordinates, drawing into a picture, presses on its own surface, and a quiet teardown.
+// A container that is a control of another one has its own names, turn to open, coordinates,
+// picture and presses.
 #include "platform/Canvas.h"
 #include "platform/ContainerControl.h"
 #include "platform/Exceptions.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// A container placed into another one as one of its controls.
+ContainerControl* AddInner(ContainerControl& outer, int left, int top, int width, int height) {
+    auto* inner = outer.Add("PatchbayInventory", new ContainerControl);
+    SetBounds(inner, left, top, width, height);
+    return inner;
+}
+
 TEST(ContainerControlTest, ControlsAreFoundByNameAsTheirKind) {
     ContainerControl editor;
     auto* band = editor.Add("CanvasToolBar", new Canvas);
@@ -44,6 +53,26 @@
     EXPECT_EQ(editor.ControlCount(), 3);
     delete size; // a control that is gone is not found
     EXPECT_EQ(editor.FindControl("ComboFontSize"), nullptr);
+}
+
+TEST(ContainerControlTest, InnerContainerKeepsItsOwnNames) {
+    ContainerControl editor;
+    auto* inner = AddInner(editor, 100, 50, 300, 200);
+    auto* band = editor.Add("CanvasToolBar", new Canvas);
+    auto* innerBand = inner->Add("CanvasToolBar", new Canvas); // taken in the outer one only
+    auto* size = inner->Add("ComboFontSize", new PopupMenu(innerBand));
+
+    EXPECT_EQ(editor.Find<ContainerControl>("PatchbayInventory"), inner);
+    EXPECT_EQ(editor.Find<Canvas>("PatchbayInventory"), nullptr); // another kind
+    EXPECT_EQ(editor.FindControl("CanvasToolBar"), band);
+    EXPECT_EQ(inner->FindControl("CanvasToolBar"), innerBand);
+    EXPECT_EQ(inner->Find<PopupMenu>("ComboFontSize"), size);
+    EXPECT_EQ(editor.FindControl("ComboFontSize"), nullptr); // the inner one's alone
+
+    EXPECT_EQ(inner->parentWidget(), &editor);
+    EXPECT_EQ(innerBand->parentWidget(), inner);
+    EXPECT_EQ(editor.ControlCount(), 2);
+    EXPECT_EQ(inner->ControlCount(), 2);
 }
 
 TEST(ContainerControlTest, OpenRunsEveryControlsOpenThenTheContainersOnce) {
@@ -70,13 +99,39 @@
     EXPECT_EQ(order, QStringList({"HiddenCanvas", "combo", "label", "list", "editor"}));
 }
 
+TEST(ContainerControlTest, InnerContainerOpensInItsTurnWithItsControls) {
+    ContainerControl editor;
+    QStringList order;
+    editor.Add("CanvasToolBar", new Canvas)->Open = [&] { order << "tool bar"; };
+    auto* inner = AddInner(editor, 100, 50, 300, 200);
+    inner->hide(); // a hidden container opens too
+    inner->Open = [&] { order << "inner"; };
+    editor.Add("LabelCurrentFont", new Label)->Open = [&] { order << "label"; };
+    // Added last of all, yet opened in the turn of its container.
+    inner->Add("PatchbayInventoryCombo", new PopupMenu)->Open = [&] { order << "inner combo"; };
+    editor.Open = [&] { order << "editor"; };
+
+    EXPECT_FALSE(inner->Opened());
+    editor.RaiseOpen();
+    EXPECT_TRUE(inner->Opened());
+    inner->RaiseOpen(); // it is open already
+    inner->show();
+    editor.show();
+    EXPECT_EQ(order, QStringList({"tool bar", "inner combo", "inner", "label", "editor"}));
+}
+
 TEST(ContainerControlTest, FirstShowingOpensWhenNobodyDid) {
     ContainerControl editor;
     int opened = 0;
     editor.Add("c", new Canvas)->Open = [&] { ++opened; };
     editor.Open = [&] { ++opened; };
+    int innerOpened = 0;
+    auto* inner = AddInner(editor, 0, 0, 50, 40);
+    inner->Add("c", new Canvas)->Open = [&] { ++innerOpened; };
+    inner->Open = [&] { ++innerOpened; };
     editor.show();
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(innerOpened, 2); // by its own showing or the editor's, never by both
 }
 
 TEST(ContainerControlTest, PlacesAreInTheContainersCoordinatesAndFollowTheParent) {
@@ -98,6 +153,34 @@
     EXPECT_EQ(from->pos(), QPoint(44, 9));
 
     panel->hide(); // a hidden parent leaves its controls' own setting alone
+    EXPECT_TRUE(Visible(from));
+    EXPECT_FALSE(from->isVisibleTo(&editor));
+}
+
+TEST(ContainerControlTest, PlacesInAnInnerContainerAreInItsOwnCoordinates) {
+    ContainerControl editor;
+    editor.resize(1920, 1080);
+    auto* inner = AddInner(editor, 1150, 70, 400, 300);
+    auto* band = inner->Add("CanvasCopyLabel", new Canvas);
+    SetBounds(band, 10, 20, 249, 70);
+    auto* from = inner->Add("PatchbayInventoryCopyFROM", new PopupMenu(band));
+    SetBounds(from, 51, 29, 145, 25);
+
+    EXPECT_EQ(OwnerOf(from), inner); // the nearest container, not the window
+    EXPECT_EQ(OwnerOf(inner), &editor);
+    EXPECT_EQ(OwnerOf(&editor), nullptr);
+    EXPECT_EQ(band->pos(), QPoint(10, 20));
+    EXPECT_EQ(from->pos(), QPoint(41, 9));
+    EXPECT_EQ(from->mapTo(&editor, QPoint(0, 0)), QPoint(1201, 99));
+
+    SetPosition(inner, 200, 80); // its controls move along and keep their places in it
+    EXPECT_EQ(Left(inner), 200);
+    EXPECT_EQ(Top(inner), 80);
+    EXPECT_EQ(Left(from), 51);
+    EXPECT_EQ(Top(from), 29);
+    EXPECT_EQ(from->mapTo(&editor, QPoint(0, 0)), QPoint(251, 109));
+
+    inner->hide();
     EXPECT_TRUE(Visible(from));
     EXPECT_FALSE(from->isVisibleTo(&editor));
 }
@@ -115,6 +198,13 @@
     face.fill(Qt::red);
     button->SetBackdrop(face);
 
+    auto* inner = AddInner(editor, 60, 10, 30, 40);
+    auto* innerButton = inner->Add("ToolButtonBlue", new Canvas);
+    SetBounds(innerButton, 5, 5, 10, 10);
+    QImage innerFace(10, 10, QImage::Format_RGB32);
+    innerFace.fill(Qt::blue);
+    innerButton->SetBackdrop(innerFace);
+
     QImage shot(120, 80, QImage::Format_RGB32);
     shot.fill(Qt::black);
     editor.DrawInto(shot, 20, 20);
@@ -123,6 +213,13 @@
     EXPECT_EQ(shot.pixelColor(50, 40), QColor(Qt::red)); // the button at (30, 20) of it
     EXPECT_EQ(shot.pixelColor(60, 40), QColor(Qt::white));
     EXPECT_EQ(editor.Picture().pixelColor(35, 25), QColor(Qt::red));
+
+    EXPECT_EQ(shot.pixelColor(85, 35), QColor(Qt::blue)); // at (5, 5) of the inner container
+    EXPECT_EQ(editor.Picture().pixelColor(64, 15), QColor(Qt::white));
+    EXPECT_EQ(editor.Picture().pixelColor(65, 15), QColor(Qt::blue));
+    EXPECT_EQ(inner->Picture().pixelColor(5, 5), QColor(Qt::blue));
+    inner->hide(); // takes its controls out of the picture
+    EXPECT_EQ(editor.Picture().pixelColor(65, 15), QColor(Qt::white));
 }
 
 TEST(ContainerControlTest, PressOnItsOwnSurfaceFollowsThePressTakenRule) {
@@ -145,6 +242,32 @@
     take = true;
     QTest::mouseClick(w, Qt::LeftButton, {}, {121, 71});
     EXPECT_EQ(log, QStringList({"down 120,70", "down 121,71", "up"}));
+}
+
+TEST(ContainerControlTest, PressTakenByAnInnerContainerIsItsAlone) {
+    ContainerControl editor;
+    editor.resize(200, 100);
+    auto* inner = AddInner(editor, 100, 50, 80, 40);
+    QStringList log;
+    const auto listen = [&log](ContainerControl& c, const QString& name) {
+        c.MouseDown = [&log, name](int x, int y) {
+            log << QStringLiteral("%1 down %2,%3").arg(name).arg(x).arg(y);
+            return true;
+        };
+        c.MouseUp = [&log, name](int x, int y) {
+            log << QStringLiteral("%1 up %2,%3").arg(name).arg(x).arg(y);
+        };
+    };
+    listen(editor, "editor");
+    listen(*inner, "inner");
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    QWindow* w = editor.windowHandle();
+    QTest::mouseClick(w, Qt::LeftButton, {}, {120, 70}); // (20, 20) of the inner container
+    EXPECT_EQ(log, QStringList({"inner down 20,20", "inner up 20,20"}));
+    log.clear();
+    QTest::mouseClick(w, Qt::LeftButton, {}, {20, 20});
+    EXPECT_EQ(log, QStringList({"editor down 20,20", "editor up 20,20"}));
 }
 
 TEST(ContainerControlTest, DestroyingTheContainerRaisesNoMoreEvents) {
